The systemd tests cannot see everything the service manager gives systemctl. The fake systemctl records a call as one space-joined line, so an argument list split in the wrong places looks the same as the right one. It also records nothing about the unit file, so a reload that runs before the new text is in place could pass. The tests should pin the exact arguments of the recorded calls and the unit text present when each call ran, covering install, reinstall, restart and uninstall, as well as direct systemctl runs with awkward arguments.

The fake systemctl records a run with `echo "$*" >> "$d/calls"`. `"$*"` joins the arguments with spaces, and the next run appends another line to the same file. The tests then compare that text as one string. This is compact, but it discards two things that matter for a program that drives systemd: where one argument ends and the next begins, and what the unit file held when systemctl was started.

The argument loss is easy to show with values. If `install` passed the three arguments `enable`, `--now` and `corvind.service`, the fake writes `enable --now corvind.service`. If it passed only two, `enable` and `--now corvind.service`, the fake writes the same line. The real systemctl would reject the second form, because `--now corvind.service` is not an option it knows, yet `EXPECT_EQ(calls(), ...)` holds for both. An argument containing a newline is also ambiguous, since it looks like two runs.

The unit file loss concerns order. The install test compares the calls and then reads the unit file after `install` has returned. That shows the final content, not the content that `daemon-reload` found. In that test the old file holds `old content that is longer than nothing at all`. An `install` that reloaded first and wrote afterwards, or that still held the new text in a buffer during the reload, would leave the same file and the same call lines behind. On a real host, systemd would have loaded the old unit.

So I want each run recorded as a small structure rather than as a line of text: the list of arguments and, optionally, the unit text at that moment. I call it `Call`, and `calls()` returns a vector of them in the order of the runs. A defaulted `operator==` is enough to compare them, and a `PrintTo` overload gives readable output when a comparison fails, because Google Test would otherwise dump the structure as raw bytes.

On the shell side, each run needs a place of its own. The script picks the first number `n` for which `calls/n.args` does not exist, copies the unit file to `calls/n.unit` if there is one, and writes the arguments to `calls/n.args`. The tests start systemctl from one thread and wait for each run, so two runs should not compete for a number. Recording comes before the hook is sourced, because a hook may call `exit` or kill the shell, and such a run must still be recorded.

For the separator I choose a NUL byte, written by `printf '%s\000' "$@"`. A process argument cannot contain a NUL, so this separator needs no escaping and handles spaces, quotes, newlines and empty arguments alike. Putting brackets around each argument would be shorter, but an argument containing a bracket would bring the ambiguity back. On the C++ side, `std::getline` with `'\0'` as the delimiter splits the file, and since each argument ends with a NUL, there is no spurious empty entry at the end.

With the new record, the two forms above differ. The correct call gives `{"enable", "--now", "corvind.service"}`, and the wrong one gives `{"enable", "--now corvind.service"}`, so the comparison fails for the second. For the reload in the install test, the recorded unit must be the text that `render_unit(kExe, kConfig)` returns. A reload that ran too early would record the old sentence instead and fail.

The script tests for the unit with `[ -f ... ]` rather than `[ -e ... ]`. One uninstall test puts a directory where the unit file belongs, and `cp` would complain about a directory. With `-f`, that run simply records no unit text, which is what the expected value `std::nullopt` says. The script also needs the unit path, so `unit_dir_` has to be set before the script is written. That moves one assignment up within `SetUp` and changes nothing else about it.

The script now uses `mkdir` and `cp`, where it used only shell features before. That is acceptable because the fake's directory is placed before the saved PATH, and the comment on `use_fake_systemctl` says that other programs are still found. I create the `calls` directory from the script and not from `SetUp`. Its existence then still means that systemctl ran at least once, so a check that `calls` does not exist keeps its meaning.

The existing expectations become stricter without losing anything. In the uninstall test the first attempt has no unit file, so both calls record none. Before the file with the text `unit` is written, I clear the record, and I then expect `disable --now` to see `unit` and the following `daemon-reload` to see no file. That is the order systemd needs: the unit is still there to be disabled, and it is gone when the manager rereads its directory. For this reason I add `clear_calls()`, so that a second step in a test is compared by itself.

Three further tests use the richer record. One goes through install, restart and uninstall on one object and expects five calls, of which the first four see the unit and the last does not. Another installs twice with different configuration paths. It expects both calls of the second install to see the second text, which is the ordinary way a host gets a changed unit.

The third test calls `run_systemctl` directly. The header declares that it runs systemctl with the given arguments, so arguments holding spaces, quotes, `$HOME *`, a line feed or nothing at all must arrive unchanged. It also runs `list units` once as a single argument and once as two, which confirms that the fake itself tells them apart. A small companion case makes the hook exit with status 3 and expects the message to show the argument boundaries and that status, in the form the other failure messages already have.

I considered leaving the text log alone and adding hooks that copy the unit file in selected tests. That would put the same shell code into several tests, and the hooks are also used to choose exit statuses, so a test that needs both would have to combine them by hand. Recording the state on each run keeps the tests short and means a new test gets the stricter comparison without extra work.

The program itself does not change, and these expectations should hold for it as it stands. `install` is declared to write the unit, then reload, then enable, so complete text at reload time follows from that contract. `restart` receives neither an executable nor a configuration path, so it has no means to render a new unit, and the text it leaves must be the installed one. What stays outside this work is the file mode at the time of a call, since the mode is already checked after `install` returns.

@@ -1,9 +1,10 @@
 /*
  * Checks Systemd's rendering of corvind.service and its install, uninstall and restart commands
  * against a fake systemctl found first on PATH. The fixture writes that script into a scratch
- * directory; each run appends its arguments to "calls" and then sources "on-<subcommand>" if a
- * test wrote one, which lets a test choose an exit status or a signal. Tests then compare
- * summaries, exact error messages, the order of systemctl calls and the unit file's content and
+ * directory; each run records its arguments and a copy of the unit file under "calls" and then
+ * sources "on-<subcommand>" if a test wrote one, which lets a test choose an exit status or a
+ * signal. Tests then compare summaries, exact error messages, the order of systemctl calls with
+ * their exact arguments, the unit text each call found, and the unit file's final content and
  * mode.
  */
 #include "corvind/service/systemd.hpp"
@@ -14,6 +15,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "corvind_test/files.hpp"
 #include <sstream>
@@ -27,7 +32,26 @@
 
 
 
-// A scratch directory with a fake `systemctl` that appends its arguments to
+// One run of the fake systemctl: its arguments, and the text of the unit file when the run began
+// (no value when there was no regular file in its place).
+struct Call {
+  std::vector<std::string> args;
+  std::optional<std::string> unit;
+
+  bool operator==(const Call&) const = default;
+};
+
+// Lets a failed comparison show the calls as text.
+void PrintTo(const Call& call, std::ostream* os) {
+  *os << ::testing::PrintToString(call.args);
+  if (call.unit) {
+    *os << " with unit file " << ::testing::PrintToString(*call.unit);
+  } else {
+    *os << " without a unit file";
+  }
+}
+
+// A scratch directory with a fake `systemctl` that records each run under
 // "calls" and then runs "on-<first argument>" (if present) as shell code, so a
 // test chooses an exit status or a signal per subcommand.
 class SystemdTest : public ::testing::Test {
@@ -35,19 +59,27 @@
   void SetUp() override {
     fs::create_directories(root_ / "bin");
     fs::create_directories(root_ / "empty-bin");
-    // The scratch path is embedded in single quotes, ulimit -c 0 keeps a signal from leaving a
+    // Left uncreated: some tests check that nothing makes it, others that install does.
+    unit_dir_ = root_ / "etc" / "systemd" / "system";
+    // Each run takes the next free number n, copies the unit file to calls/n.unit if there is one
+    // and writes its arguments to calls/n.args, each ended by a NUL, which no argument can hold.
+    // That happens before the hook, so a run that fails or is killed is recorded too.
+    // The scratch paths are embedded in single quotes, ulimit -c 0 keeps a signal from leaving a
     // core dump, and the hook is sourced so its exit or kill $$ acts on the script itself.
     write_file(root_ / "bin" / "systemctl",
                "#!/bin/sh\n"
                "d='" + root_.string() + "'\n"
-               "echo \"$*\" >> \"$d/calls\"\n"
+               "unit='" + unit_path().string() + "'\n"
+               "mkdir -p \"$d/calls\"\n"
+               "n=1\n"
+               "while [ -e \"$d/calls/$n.args\" ]; do n=$((n + 1)); done\n"
+               "if [ -f \"$unit\" ]; then cp \"$unit\" \"$d/calls/$n.unit\"; fi\n"
+               "printf '%s\\000' \"$@\" > \"$d/calls/$n.args\"\n"
                "ulimit -c 0\n"
                "if [ -f \"$d/on-$1\" ]; then . \"$d/on-$1\"; fi\n"
                "exit 0\n");
     // owner_all gives 0700, enough for the script to be executed.
     fs::permissions(root_ / "bin" / "systemctl", fs::perms::owner_all);
-    // Left uncreated: some tests check that nothing makes it, others that install does.
-    unit_dir_ = root_ / "etc" / "systemd" / "system";
 
     const char* path = std::getenv("PATH");
     saved_path_ = path ? path : "";
@@ -63,7 +95,21 @@
   // Only the empty directory, so starting systemctl fails with "No such file or directory".
   void use_no_systemctl() { ::setenv("PATH", (root_ / "empty-bin").c_str(), 1); }
   void on(const std::string& subcommand, const std::string& shell) { write_file(root_ / ("on-" + subcommand), shell); }
-  std::string calls() { return read_file(root_ / "calls"); }
+  // The recorded runs, oldest first; empty when systemctl never ran.
+  std::vector<Call> calls() const {
+    std::vector<Call> result;
+    for (int n = 1;; ++n) {
+      const std::string stem = (root_ / "calls" / std::to_string(n)).string();
+      if (!fs::exists(stem + ".args")) return result;
+      Call call;
+      std::istringstream args(read_file(stem + ".args"));
+      for (std::string arg; std::getline(args, arg, '\0');) call.args.push_back(arg);
+      if (fs::exists(stem + ".unit")) call.unit = read_file(stem + ".unit");
+      result.push_back(call);
+    }
+  }
+  // Forgets the runs so far, so a later step of a test is compared by itself.
+  void clear_calls() { fs::remove_all(root_ / "calls"); }
   fs::path unit_path() const { return unit_dir_ / "corvind.service"; }
 
   corvind_test::TempDir tmp_{"corvind-systemd"};
@@ -150,8 +196,13 @@
 
   ASSERT_TRUE(summary.has_value()) << summary.error().message();
   EXPECT_EQ(*summary, "wrote " + unit_path().string() + " and ran `systemctl enable --now corvind.service`");
-  EXPECT_EQ(calls(), "daemon-reload\nenable --now corvind.service\n");
-  EXPECT_EQ(read_file(unit_path()), *Systemd(unit_dir_).render_unit(kExe, kConfig));
+  // Both calls must already find the complete new text, with nothing of the old content left.
+  const std::string unit = *Systemd(unit_dir_).render_unit(kExe, kConfig);
+  EXPECT_EQ(calls(), (std::vector<Call>{
+                         Call{{"daemon-reload"}, unit},
+                         Call{{"enable", "--now", "corvind.service"}, unit},
+                     }));
+  EXPECT_EQ(read_file(unit_path()), unit);
   struct stat st;
   ASSERT_EQ(::stat(unit_path().c_str(), &st), 0);
   // 07777 also covers the setuid, setgid and sticky bits, which must be clear.
@@ -190,7 +241,11 @@
   EXPECT_TRUE(fs::exists(unit_path()));
   // daemon-reload succeeded before enable failed; calls holds only this install's runs, as the
   // previous attempt never started the script.
-  EXPECT_EQ(calls(), "daemon-reload\nenable --now corvind.service\n");
+  const std::string unit = *sd.render_unit(kExe, kConfig);
+  EXPECT_EQ(calls(), (std::vector<Call>{
+                         Call{{"daemon-reload"}, unit},
+                         Call{{"enable", "--now", "corvind.service"}, unit},
+                     }));
 
   // The reload hook kills its own shell with SIGTERM, and the message names the signal.
   on("daemon-reload", "kill -TERM $$");
@@ -221,7 +276,11 @@
   auto nothing_there = sd.uninstall();
   ASSERT_TRUE(nothing_there.has_value()) << nothing_there.error().message();
   EXPECT_EQ(*nothing_there, "disabled corvind.service");
-  EXPECT_EQ(calls(), "disable --now corvind.service\ndaemon-reload\n");
+  EXPECT_EQ(calls(), (std::vector<Call>{
+                         Call{{"disable", "--now", "corvind.service"}, std::nullopt},
+                         Call{{"daemon-reload"}, std::nullopt},
+                     }));
+  clear_calls();
 
   fs::create_directories(unit_dir_);
   write_file(unit_path(), "unit");
@@ -229,6 +288,11 @@
   ASSERT_TRUE(removed.has_value()) << removed.error().message();
   EXPECT_EQ(*removed, "removed " + unit_path().string() + "; disabled corvind.service");
   EXPECT_FALSE(fs::exists(unit_path()));
+  // The unit is still there to be disabled, and gone when the manager rereads its directory.
+  EXPECT_EQ(calls(), (std::vector<Call>{
+                         Call{{"disable", "--now", "corvind.service"}, "unit"},
+                         Call{{"daemon-reload"}, std::nullopt},
+                     }));
 
   // Even without systemctl, uninstall succeeds.
   use_no_systemctl();
@@ -243,13 +307,14 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind(), corvind::DaemonError::Kind::Io);
   EXPECT_EQ(r.error().message(), "io error: Is a directory (os error 21)");
-  EXPECT_EQ(calls(), "disable --now corvind.service\n");
+  // The directory is no regular file, so the call records no unit text.
+  EXPECT_EQ(calls(), (std::vector<Call>{Call{{"disable", "--now", "corvind.service"}, std::nullopt}}));
 }
 
 TEST_F(SystemdTest, RestartSummaryAndErrors) {
   Systemd sd(unit_dir_);
   EXPECT_EQ(sd.restart().value_or("error"), "ran `systemctl restart corvind.service`");
-  EXPECT_EQ(calls(), "restart corvind.service\n");
+  EXPECT_EQ(calls(), (std::vector<Call>{Call{{"restart", "corvind.service"}, std::nullopt}}));
 
   // SIGKILL, reported with its number and name.
   on("restart", "kill -KILL $$");
@@ -262,6 +327,73 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message(),
             "failed to run systemctl [\"restart\", \"corvind.service\"]: No such file or directory (os error 2)");
+}
+
+TEST_F(SystemdTest, SystemctlFindsTheUnitFileUntilUninstallRemovesIt) {
+  Systemd sd(unit_dir_);
+  const std::string unit = *sd.render_unit(kExe, kConfig);
+
+  auto installed = sd.install(kExe, kConfig);
+  ASSERT_TRUE(installed.has_value()) << installed.error().message();
+  auto restarted = sd.restart();
+  ASSERT_TRUE(restarted.has_value()) << restarted.error().message();
+  // A restart leaves the installed text as it is.
+  EXPECT_EQ(read_file(unit_path()), unit);
+  auto removed = sd.uninstall();
+  ASSERT_TRUE(removed.has_value()) << removed.error().message();
+
+  EXPECT_EQ(calls(), (std::vector<Call>{
+                         Call{{"daemon-reload"}, unit},
+                         Call{{"enable", "--now", "corvind.service"}, unit},
+                         Call{{"restart", "corvind.service"}, unit},
+                         Call{{"disable", "--now", "corvind.service"}, unit},
+                         Call{{"daemon-reload"}, std::nullopt},
+                     }));
+}
+
+TEST_F(SystemdTest, ReinstallReloadsTheNewUnit) {
+  const fs::path other_config = "/etc/daemon/other.toml";
+  Systemd sd(unit_dir_);
+  const std::string new_unit = *sd.render_unit(kExe, other_config);
+  // The two texts must differ, or the calls below could not tell them apart.
+  ASSERT_NE(new_unit, *sd.render_unit(kExe, kConfig));
+
+  auto first = sd.install(kExe, kConfig);
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  clear_calls();
+  auto second = sd.install(kExe, other_config);
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_EQ(calls(), (std::vector<Call>{
+                         Call{{"daemon-reload"}, new_unit},
+                         Call{{"enable", "--now", "corvind.service"}, new_unit},
+                     }));
+}
+
+TEST_F(SystemdTest, RunSystemctlPassesEachArgumentUnchanged) {
+  using corvind::systemd::run_systemctl;
+  // Nothing may be split, joined, dropped or expanded on the way.
+  const std::vector<std::string> awkward = {"show", "two words", "", "it's \"quoted\"", "$HOME *", "line\nfeed"};
+  auto r = run_systemctl(awkward);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(calls(), (std::vector<Call>{Call{awkward, std::nullopt}}));
+  clear_calls();
+
+  // One argument with a space and two arguments are different calls.
+  ASSERT_TRUE(run_systemctl({"list units"}).has_value());
+  ASSERT_TRUE(run_systemctl({"list", "units"}).has_value());
+  EXPECT_EQ(calls(), (std::vector<Call>{
+                         Call{{"list units"}, std::nullopt},
+                         Call{{"list", "units"}, std::nullopt},
+                     }));
+}
+
+TEST_F(SystemdTest, RunSystemctlFailureNamesTheArgumentsAndTheStatus) {
+  on("show", "exit 3");
+  auto r = corvind::systemd::run_systemctl({"show", "two words"});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), "systemctl [\"show\", \"two words\"] exited with exit status: 3");
+  // The failed run is recorded like any other.
+  EXPECT_EQ(calls(), (std::vector<Call>{Call{{"show", "two words"}, std::nullopt}}));
 }
 
 TEST(SystemdArgListTest, QuotesAndEscapesEachArgument) {
